The code that launches a program and times it to its first frame is hard to follow. One function sets up the pipe, spawns the process, watches its output and collects its exit status and CPU time. Both kinds of launch state their frame file twice, and the benchmark keeps four loose running sums for two pairs of the same figures. Separate these concerns and state each fact once, so that a figure cannot be added to the wrong sum. Measured intervals, command lines, error texts, counter names and counter values must stay as they are.

The measurement rests on `runToFrameFile`, which does everything in one body. It builds `argv`, opens a pipe, spawns the process, reads the output until the frame file is named, drains the rest, waits for the child and fills a `ProgramRun`. Three stages with different concerns therefore share the locals `output`, `start`, `child` and `named`. To check the one thing that matters here, namely which interval the clock covers, I have to read past the pipe handling and the status handling.

The second awkwardness is in what a launch yields. `ProgramRun` holds `secondsToFrame` and `cpuSeconds` side by side, and `BM_StartToFirstFrame` sums them into `seconds`, `cpuSeconds`, `peerSeconds` and `peerCpuSeconds`. These are really two sums of one pair. Four separate `+=` lines on four plain doubles would still compile if two of them were crossed, and the result would be a plausible but wrong multiple. The local `seconds` also hides the function `seconds` that converts a `timeval`.

The third repetition is the frame file. `runToFirstFrame` and `runMinimalProgram` each build a `frame` string, put it last in the argument list, and pass it again as the second parameter so that the reader knows what to look for. Nothing ties the two mentions together. If they ever differed, the program would write one file while the reader waited for the name of another, and the launch would be reported as having written no frame.

I start with the pair of times. A small `LaunchTimes` struct holds `secondsToFrame` and `cpuSeconds` and has an `operator+=` that adds both. `ProgramRun` then contains one `LaunchTimes` as `times`, next to `framed` and `error`. I prefer this to an `operator+=` on `ProgramRun` itself, because adding two runs would raise the question of what the sum of two `framed` flags or two `error` strings means. Times can be added, whereas outcomes cannot.

With that type, the benchmark needs only `total` and `peerTotal`. Each iteration adds `run.times` to the first and `peer.times` to the second, so the wall time and the CPU time of a launch always travel together. The order of the additions within each sum is the same as today and each sum still begins at zero, so the floating-point results are identical.

The three millisecond counters also repeat a pattern, which is a sum times `1e3` with the `kAvgIterations` flag. A local lambda, `averageMilliseconds`, states that conversion once. The two ratios, `times_peer` and `cpu_times_peer`, remain plain divisions of sums, because averaging both sides over the same iterations would change nothing. The counter names are what anyone comparing results reads, so they stay exactly as they are.

Next I split the launch. `startProgram` takes the arguments and returns a `StartedProgram` with the child's process id, the reading end of the pipe, the start time and an error text. It keeps the clock reading directly before `posix_spawn`, which is essential: if I read the clock in the caller, the interval would also include building `argv` and opening the pipe. That cost is tiny, but it is not part of the program's start, and a refactor should not move the measured interval.

Failure to start is reported through `error` in `StartedProgram`, which is empty when the program was started. An exception would be possible, but the present code already reports such failures as text in a `ProgramRun`, and the benchmark hands that text to `SkipWithError`. Both existing messages survive: the bare `strerror(errno)` when `pipe2` fails, and the text beginning with `could not start the program: ` when the spawn fails. In the second case `startProgram` still closes both ends of the pipe itself, so the caller has nothing to clean up.

The reading stage becomes `readToFrameFile`, which returns a `std::optional<double>`. Today the flag `named` and the field `run.secondsToFrame` are set together and mean one thing between them, so an optional expresses it directly. I do not want to use a zero time as the sign for "not named", since that would give a legitimate value a second meaning. The function still reads on after the name has appeared, because closing the pipe early could make the program fail on a later write and would alter its CPU time.

What remains of `runToFrameFile` reads as the sequence it describes: append the frame file, start, read, close, wait, judge. It appends `frame` to the arguments itself, so the callers mention the file once and the argument can no longer differ from the name being watched for. This works because the frame file is the last argument in both command lines, directly after `--output` in one and as the only argument in the other. The function's comment has to state this convention, since a caller must now leave the file out.

As an example, suppose the peer takes 0.04 s to its frame and 0.03 s of CPU time, and the instrument program takes 0.2 s and 0.15 s, in a single iteration. Under the present lines `peerSeconds` is 0.04 and `seconds` is 0.2, so `peer_ms` is 40 and `times_peer` is 5. `process_cpu_ms` is 150, and `cpu_times_peer` is also 5. Under the new lines `peerTotal` holds 0.04 and 0.03, `total` holds 0.2 and 0.15, and the same expressions give the same four figures.

A second example is a program that names its frame file after 0.2 s but then exits with status 1. At present `named` is true and `run.secondsToFrame` is 0.2, but `WEXITSTATUS(status) == 0` is false, so `framed` is false and the error says that the program wrote no frame. In the new form the optional holds 0.2, the same test on the status fails, and the outcome is the same. If the file is never named, the optional is empty, `framed` is false whatever the status, and `value_or(0)` leaves the time at the zero it has today.

Some details need care. The `argv` pointers refer to the strings in `arguments`, so the vector must live until `posix_spawn` has returned. Because `startProgram` takes it by value and builds `argv` inside, that holds. The file must also include `<optional>` and `<utility>` for what it now uses directly. An interrupted `read` is still retried, and any other read error still ends the loop.

A check of this should pin down the points where a slip would be silent. The command line passed to each program must still end with its frame file exactly once, and a path that does not exist must still give the `could not start the program: ` text. A program that exits normally without naming its file must count as failed. Finally, `times_peer` must equal the wall time divided by the peer's wall time, and not a mixture of wall and CPU time.

@@ -24,17 +24,30 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// What one launch took, or several together.
+struct LaunchTimes {
+    double secondsToFrame = 0;
+    double cpuSeconds = 0;
+
+    LaunchTimes &operator+=(const LaunchTimes &other) {
+        secondsToFrame += other.secondsToFrame;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
 
 struct ProgramRun {
     bool framed = false; // the frame file was named and the program ended with status 0
-    double secondsToFrame = 0;
-    double cpuSeconds = 0;
+    LaunchTimes times;
     std::string error;
 };
 
@@ -42,39 +55,54 @@
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
-// Runs the program until it names the frame file on its standard output, then to its end.
-ProgramRun runToFrameFile(std::vector<std::string> arguments, const std::string &frame) {
+// A program that was started, or the reason why it was not.
+struct StartedProgram {
+    pid_t child = 0;
+    int output = -1; // the reading end of the pipe on its standard output
+    std::chrono::steady_clock::time_point start;
+    std::string error; // empty if the program was started
+};
+
+// Starts the program with its standard output on a pipe and its standard error discarded.
+StartedProgram startProgram(std::vector<std::string> arguments) {
     std::vector<char *> argv;
     for (std::string &argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
 
-    ProgramRun run;
+    StartedProgram program;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        run.error = std::strerror(errno);
-        return run;
+        program.error = std::strerror(errno);
+        return program;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    program.start = std::chrono::steady_clock::now();
+    const int spawned =
+        posix_spawn(&program.child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        run.error = std::string("could not start the program: ") + std::strerror(spawned);
-        return run;
-    }
+        program.error = std::string("could not start the program: ") + std::strerror(spawned);
+        return program;
+    }
+    program.output = output[0];
+    return program;
+}
+
+// Reads the program's output to its end. The result is the time in seconds from the program's
+// start until it named the frame file, or nothing if it did not name it.
+std::optional<double> readToFrameFile(const StartedProgram &program, const std::string &frame) {
     // The program names the file once it is written, on a line of its own.
     std::string printed;
-    bool named = false;
+    std::optional<double> secondsToFrame;
     char buffer[512];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(program.output, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,18 +110,33 @@
             break;
         }
         printed.append(buffer, std::size_t(got));
-        if (!named && printed.find(frame + "\n") != std::string::npos) {
-            run.secondsToFrame =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            named = true;
+        if (!secondsToFrame && printed.find(frame + "\n") != std::string::npos) {
+            const std::chrono::duration<double> taken =
+                std::chrono::steady_clock::now() - program.start;
+            secondsToFrame = taken.count();
         }
     }
-    close(output[0]);
+    return secondsToFrame;
+}
+
+// Runs the program, with the frame file added as its last argument, until it names that file on
+// its standard output, then to its end.
+ProgramRun runToFrameFile(std::vector<std::string> arguments, const std::string &frame) {
+    arguments.push_back(frame);
+    ProgramRun run;
+    const StartedProgram program = startProgram(std::move(arguments));
+    if (!program.error.empty()) {
+        run.error = program.error;
+        return run;
+    }
+    const std::optional<double> secondsToFrame = readToFrameFile(program, frame);
+    close(program.output);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.framed = named && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    wait4(program.child, &status, 0, &usage);
+    run.times.secondsToFrame = secondsToFrame.value_or(0);
+    run.times.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.framed = secondsToFrame && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.framed) {
         run.error = "the program wrote no frame (status " + std::to_string(status) + ")";
     }
@@ -101,16 +144,14 @@
 }
 
 ProgramRun runToFirstFrame(const std::string &product, const std::filesystem::path &folder) {
-    const std::string frame = (folder / "frame.png").string();
     return runToFrameFile({VORLUND_INSTRUMENT_PROGRAM, "--headless", "--bundle",
                            std::string(VORLUND_BUNDLES_DIR) + "/" + product, "--source",
-                           "simulated", "--seconds", "0.001", "--output", frame},
-                          frame);
+                           "simulated", "--seconds", "0.001", "--output"},
+                          (folder / "frame.png").string());
 }
 
 ProgramRun runMinimalProgram(const std::filesystem::path &folder) {
-    const std::string frame = (folder / "minimal.png").string();
-    return runToFrameFile({VORLUND_MINIMAL_FRAME_PROGRAM, frame}, frame);
+    return runToFrameFile({VORLUND_MINIMAL_FRAME_PROGRAM}, (folder / "minimal.png").string());
 }
 
 // A product's XDG folders, made at its first use with the installation's run in them.
@@ -142,7 +183,7 @@
         return;
     }
     const testsupport::ScopedEnvironment xdg = folders.environment();
-    double seconds = 0, cpuSeconds = 0, peerSeconds = 0, peerCpuSeconds = 0;
+    LaunchTimes total, peerTotal;
     for (auto _ : state) {
         const ProgramRun peer = runMinimalProgram(folders.folder.path());
         const ProgramRun run = runToFirstFrame(product, folders.folder.path());
@@ -152,18 +193,18 @@
                 return;
             }
         }
-        state.SetIterationTime(run.secondsToFrame);
-        seconds += run.secondsToFrame;
-        cpuSeconds += run.cpuSeconds;
-        peerSeconds += peer.secondsToFrame;
-        peerCpuSeconds += peer.cpuSeconds;
-    }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, average);
-    state.counters["peer_ms"] = benchmark::Counter(peerSeconds * 1e3, average);
-    state.counters["peer_cpu_ms"] = benchmark::Counter(peerCpuSeconds * 1e3, average);
-    state.counters["times_peer"] = seconds / peerSeconds;
-    state.counters["cpu_times_peer"] = cpuSeconds / peerCpuSeconds;
+        state.SetIterationTime(run.times.secondsToFrame);
+        total += run.times;
+        peerTotal += peer.times;
+    }
+    const auto averageMilliseconds = [](double summedSeconds) {
+        return benchmark::Counter(summedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["process_cpu_ms"] = averageMilliseconds(total.cpuSeconds);
+    state.counters["peer_ms"] = averageMilliseconds(peerTotal.secondsToFrame);
+    state.counters["peer_cpu_ms"] = averageMilliseconds(peerTotal.cpuSeconds);
+    state.counters["times_peer"] = total.secondsToFrame / peerTotal.secondsToFrame;
+    state.counters["cpu_times_peer"] = total.cpuSeconds / peerTotal.cpuSeconds;
 }
 
 // One launch an iteration, repeated for the median.
